The tangent curve tests do not check what happens without an openable owner view when a tangent is asked for its end points, for a drawing point at a parameter or distance, for the parameter or distance at a drawing point, or to split or extend at one. Cover these with a null view id and a dangling one, so that station-elevation values cannot silently pass as drawing points.

A tangent stores its ends as station and elevation, but the three-dimensional points it takes and answers are drawing points, so these calls need the owner view for the conversion. The risk is a quiet one: an implementation that skips the conversion when the view does not open still produces plausible numbers, in the wrong coordinates. The case called DrawingLineAnswersNeedTheView sets the precedent of checking the failure first, and the point-based calls deserve the same. The parameter, distance, split and extension calls are not checked in that state today.

I choose the input points so that such a shortcut is caught. For a tangent from station 100, elevation 10 to station 400, elevation 14, I ask for the parameter at the drawing point (100, 10). Read as station and elevation, that is exactly the start, so a call that ignores the missing view would answer eOk with parameter 0. A point such as (50, 50) would be weaker, because read that way it lies off the tangent and would be refused for the wrong reason. For splitting and extending I use a tangent from (0, 0) to (100, 10) with the points (50, 5) and (200, 20), which both fit its grade of 0.1 when read as station and elevation.

There are two ways for the view to be missing: a null id and an id with no object behind it. Both go through the same loop, since a check for a null id alone would miss the second. I expect any status other than eOk rather than a particular code, because the requirement here is that the call fails, not which error it reports. A failed split must also leave the array empty, since the caller owns whatever is in it, and a failed extension must leave both ends where they were.

Each case then gives the same tangent a real view, so that a call which always fails cannot pass unnoticed. The default view halves stations and multiplies elevations by five. The first tangent therefore starts at (50, 50) and ends at (200, 70) in the drawing, and getStartPoint and getEndPoint should answer those points. For the second tangent, the drawing point (100, 100) is station 200, elevation 20, so extending the end to it gives (200, 20) and keeps the start at (0, 0).

I prefer two separate cases over extra assertions in the existing ones, because a failure then names the missing view directly. The first sits with the parameter checks and the second follows the extension checks. I leave the derivatives out: a straight line has a zero second derivative whatever the view, so whether that call must fail without one is less clear. The tests describe behaviour the tangent should already have, so the program itself needs no change.

@@ -131,6 +131,28 @@
     EXPECT_TRUE(v.isZeroLength());
 }
 
+// The point asked about is the start read as station and elevation, so a call that skipped the
+// missing view would find it.
+TEST_F(ProfileTangentCurve, PointsAndParametersNeedTheView) {
+    CvTangent t(CvP2(100, 10), CvP2(400, 14));
+    CvP3 q;
+    double value = 0;
+    for (const ZcDbObjectId& missing : {ZcDbObjectId(), proftest::idOf(535353)}) {
+        t.setOwnerView(missing);
+        EXPECT_NE(t.getStartPoint(q), Zcad::eOk);
+        EXPECT_NE(t.getEndPoint(q), Zcad::eOk);
+        EXPECT_NE(t.getPointAtParam(0, q), Zcad::eOk);
+        EXPECT_NE(t.getPointAtDist(0, q), Zcad::eOk);
+        EXPECT_NE(t.getParamAtPoint(CvP3(100, 10, 0), value), Zcad::eOk);
+        EXPECT_NE(t.getDistAtPoint(CvP3(100, 10, 0), value), Zcad::eOk);
+    }
+    t.setOwnerView(addView());
+    ASSERT_EQ(t.getStartPoint(q), Zcad::eOk);
+    expectNearCv(q, 50, 50);
+    ASSERT_EQ(t.getEndPoint(q), Zcad::eOk);
+    expectNearCv(q, 200, 70);
+}
+
 TEST_F(ProfileTangentCurve, ClosestPointsAndSnapsGoThroughTheFaultSubViews) {
     // Elevation 30 lies 10 above the second piece's base line (20), 20
     // above the plain view's (10).
@@ -260,6 +282,27 @@
     expectNearCv2(t.endStationElevation(), 200, 20);
 }
 
+TEST_F(ProfileTangentCurve, SplittingAndExtendingAtDrawingPointsNeedTheView) {
+    CvTangent t(CvP2(0, 0), CvP2(100, 10));
+    // Both points fit the grade of 0.1 when read as station and elevation; they must not be.
+    ZcGePoint3dArray at;
+    at.append(CvP3(50, 5, 0));
+    ZcDbVoidPtrArray made;
+    for (const ZcDbObjectId& missing : {ZcDbObjectId(), proftest::idOf(545454)}) {
+        t.setOwnerView(missing);
+        EXPECT_NE(t.getSplitCurves(at, made), Zcad::eOk);
+        EXPECT_TRUE(made.isEmpty());
+        EXPECT_NE(t.extend(false, CvP3(200, 20, 0)), Zcad::eOk);
+        expectNearCv2(t.startStationElevation(), 0, 0);
+        expectNearCv2(t.endStationElevation(), 100, 10);
+    }
+    // In the view the drawing point (100, 100) is station 200, elevation 20.
+    t.setOwnerView(addView());
+    ASSERT_EQ(t.extend(false, CvP3(100, 100, 0)), Zcad::eOk);
+    expectNearCv2(t.startStationElevation(), 0, 0);
+    expectNearCv2(t.endStationElevation(), 200, 20);
+}
+
 TEST_F(ProfileTangentCurve, DrawingLineAnswersNeedTheView) {
     CvTangent t(CvP2(100, 10), CvP2(300, 20));
     ZcDbExtents box;
